The account code tests stop short of what the type promises about its stored field. They check equality, less-than and greater-than on pairs, but not inequality, less-or-equal or greater-or-equal, and they never sort a list of codes. They also don't check that a code survives being written to the six-character field and read back, that a longer code is cut, or that an absent code gives a blank field. Please cover these cases, because ledgers depend on them.

The pair loop compares `AccountCode` objects with the padded strings `px` and `py`, but the lines I can build on check only `==`, `<` and `>`. After the loop, `padded(6)` is checked on a code that fits exactly, "301002", and on a short one, "1", which gives "1     ". `AccountCode` documents more than that: `padded` pads or cuts to a field's width, and codes order as the blank-padded fields do. The cutting, the trip through the field and the sorting of a whole list have no check here.

The remaining operators belong in the existing loop, since both padded strings are already at hand there. The class declares `==` and `<=>`, so `!=`, `<=` and `>=` are derived from those two. Today that makes them agree, but they would drift apart if someone later wrote one of them by hand. For x = "12\t" and y = "12", the padded x is smaller because a tab is below a blank. The present lines therefore expect `a < b` to be true and `a > b` to be false. The new ones also expect `a != b` and `a <= b` to be true and `a >= b` to be false.

The round trip fits right after that loop, over the same `codes`. Each one is padded to `kAccountCodeWidth`, which is 6, and the result must have that size and read back to the same text. For "301002 " the constructor drops the trailing blank, the field is "301002", and the text read back is "301002". For "12\t" the field is the code followed by three blanks, and the tab must survive because only blanks are dropped. I use the constant rather than another literal 6, so that the check follows the field's declared width.

For sorting I prefer a literal expected order to a comparison with sorted padded strings. The pair loop already makes the computed comparison, while a written list shows a reader what the order is. Handing the codes to `std::sort` in reverse means the list has to be rearranged for the check to hold. The telling neighbours are "12\t" before "12", and "3010" before "301002". Plain string order would put "12" ahead of "12\t", so this list tells the two rules apart. I keep every code in it distinct, because `std::sort` does not promise an order between equal elements.

The cut needs a code wider than the field. "30100215" at `kAccountCodeWidth` should give "301002", at 8 the whole code, and at 10 the code with two blanks. Its `text()` should still be "30100215", since the documented constructor drops trailing blanks and nothing else; cutting belongs to writing the field. A default-constructed code should be empty, pad to six blanks and equal a code read from a blank field. The present lines check emptiness only for a code built from blanks and for " 1".

These are all expectations on behaviour that the type already documents, so the program itself needs no change and the existing checks stay as they are. I also bring the comment at the top up to date, because for codes it speaks only of ordering and the tests will cover sorting and writing back as well. `std::sort` needs `<algorithm>`, which probably is included already, but that has to be checked.

@@ -1,5 +1,5 @@
 // The side of a row and the account code: the stored bytes read strictly,
-// and codes ordered as their padded fields are.
+// and codes compared, sorted and written back as their padded fields are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,17 @@
             EXPECT_EQ(a == b, px == py) << '"' << x << "\" \"" << y << '"';
             EXPECT_EQ(a < b, px < py) << '"' << x << "\" \"" << y << '"';
             EXPECT_EQ(a > b, px > py) << '"' << x << "\" \"" << y << '"';
+            EXPECT_EQ(a != b, px != py) << '"' << x << "\" \"" << y << '"';
+            EXPECT_EQ(a <= b, px <= py) << '"' << x << "\" \"" << y << '"';
+            EXPECT_EQ(a >= b, px >= py) << '"' << x << "\" \"" << y << '"';
         }
+    // Written to the field and read back, a code is the same code.
+    for (const std::string& x : codes) {
+        const AccountCode a(x);
+        const std::string field = a.padded(kAccountCodeWidth);
+        EXPECT_EQ(field.size(), kAccountCodeWidth) << '"' << x << '"';
+        EXPECT_EQ(AccountCode(field).text(), a.text()) << '"' << x << '"';
+    }
     const AccountCode c("301002  ");
     EXPECT_EQ(c.text(), "301002");
     EXPECT_EQ(c.padded(6), "301002");
@@ -53,3 +63,26 @@
     EXPECT_TRUE(AccountCode("      ").empty());
     EXPECT_FALSE(AccountCode(" 1").empty());
 }
+
+TEST(AccountCode, SortsAListAsTheStoredFields) {
+    // "12\t" comes before "12": the tab is below the blank that pads the field.
+    const std::vector<std::string> expected = {" 1",   "1",      "12\t", "12", "120000", "12A",
+                                               "3010", "301002", "9",    "A",  "a"};
+    std::vector<AccountCode> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> texts;
+    for (const AccountCode& code : sorted) texts.push_back(code.text());
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(AccountCode, CutToTheFieldOnlyWhenWritten) {
+    const AccountCode wide("30100215");
+    EXPECT_EQ(wide.padded(kAccountCodeWidth), "301002");
+    EXPECT_EQ(wide.padded(8), "30100215");
+    EXPECT_EQ(wide.padded(10), "30100215  ");
+    EXPECT_EQ(wide.text(), "30100215");
+    // No code at all is a blank field, and a blank field is no code.
+    EXPECT_TRUE(AccountCode().empty());
+    EXPECT_EQ(AccountCode().padded(kAccountCodeWidth), std::string(kAccountCodeWidth, ' '));
+    EXPECT_TRUE(AccountCode() == AccountCode("      "));
+}
